In slot_tagValueChanged(), the word written back for a trigger is computed partly before the early return and partly in the emit, with bit 15 spelled as two unrelated masks. Make the answer one readable step with the trigger bit defined once, leaving written values and repaints unchanged.

slot_tagValueChanged() ignores a word without bit 15, lets the trends handle it, and writes an answer back through setTagValue. That answer is built in two halves. A loop clears the handled bits in the value parameter before the dirtyKeys test, and the & 0x7FFF that drops bit 15 sits in the emit at the end. In between, value is neither the received word nor the finished answer, and when dirtyKeys is empty the loop's result is thrown away. The literals 0x8000 and 0x7FFF also describe the same bit without saying so.

I want the whole computation in one function, triggerAnswer(), in the unnamed namespace beside the file's other internal names. It needs only the word and the handled bits, so a private member would gain nothing and would also have to be declared in the class. The entry test and the answer's mask both come from one constant, TriggerBit. I could keep everything inside the slot and move the loop down to the emit, but the slot would still modify its own parameter and the two masks would still be unconnected.

The mask needs care. value & 0x7FFF clears bit 15 and also everything above it, so replacing it with ~TriggerBit would let higher bits through. TriggerBit - 1 is exactly 0x7FFF. For 0x8005 with bit 0 handled, the present lines reach 0x8004 after the loop and emit 0x0004, and triggerAnswer() returns 0x0004 too. For 0x18003 with bit 1 handled, both give 0x0001, whereas ~TriggerBit would give 0x10001.

The order of effects stays: an empty dirtyKeys still returns without an answer even if bits were handled, and updateCharts() still runs before the emit. The explanation of why the answer is not taken for a new trigger moves to the function that guarantees it. A test should pin down the emitted word for 0x8005 with bit 0 handled, a word with bits above 15, and the absence of an emit when no key is dirty.

@@ -29,6 +29,19 @@
 
 TrendManager *g_manager = nullptr;
 QDateTime g_startTime;
+
+// Bit 15 marks a trigger word.
+constexpr int TriggerBit = 0x8000;
+
+// The answer to a trigger word: the bits below the trigger bit, without the handled ones. Lacking
+// the trigger bit, it is ignored if it comes back as a change. With 0x8005 and bit 0 handled, it
+// is 0x0004.
+int triggerAnswer(int word, const QList<int> &handledBits)
+{
+    for (int bit : handledBits)
+        word &= ~(1 << bit);
+    return word & (TriggerBit - 1);
+}
 
 } // namespace
 
@@ -233,7 +246,7 @@
 
 void TrendManager::slot_tagValueChanged(int tagId, int value)
 {
-    if (!(value & 0x8000))
+    if (!(value & TriggerBit))
         return;
     // The mutex is not recursive and updateCharts() below may repaint a chart under it, so a
     // chart's slot_update() must not call unregisterChart().
@@ -242,14 +255,10 @@
     QList<int> handledBits;
     for (Trend *trend : qAsConst(m_trends))
         trend->handleTagValue(tagId, value, dirtyKeys, handledBits);
-    for (int bit : qAsConst(handledBits))
-        value &= ~(1 << bit);
     if (dirtyKeys.isEmpty())
         return;
     updateCharts(dirtyKeys);
-    // Bit 15 marks a trigger and is cleared in the answer, so the written word fails the first
-    // test above if it comes back as a change. With 0x8005 and bit 0 handled, 0x0004 is written.
-    emit setTagValue(tagId, value & 0x7FFF);
+    emit setTagValue(tagId, triggerAnswer(value, handledBits));
 }
 
 void TrendManager::slot_setTagValue(int tagId, int value)
